The Rules page can only set its recommended values, or switch its rules off, for the whole page at once. Someone who has tuned the artist and title windows and only wants the queue rules back at their recommended state loses that tuning, or has to remember the values and flip each switch by hand. Let the "Queue Behavior" card and the "Rotation Separation" card each be set to recommended values or switched off from its own title row, leaving the other card's settings alone. Switching off must keep the minutes. The page-wide actions must still end with the same values.

The page has two cards with different purposes. "Queue Behavior" holds plain switches, and "Rotation Separation" holds the artist and title rules, each with its own window in minutes. The bulk actions ignore that division. `writeRecommendedDefaults` writes values for both cards in one run of `setBool` and `setInteger` calls, and `disableAllRules` loops over five switch keys that belong to both cards. There is no way to ask for one half.

The loss is easiest to see with values. Suppose auto-remove is off, the artist rule is on with 45 minutes, and the title rule is on with 90 minutes. The user wants the recommended queue rules back. Today `writeRecommendedDefaults` sets `kAutoRemovePlayed` to true as wanted, but it also sets `kArtistMinutes` to 15, `kPreventSameTitle` to false and `kTitleMinutes` to 15. The 45 and the 90 are gone, and nothing in that function keeps them.

With an action limited to the queue card, the same start gives auto-remove on, the duplicate block on and the imaging block off. The artist rule stays on at 45 and the title rule stays on at 90, because no separation key is written. In the other direction, the separation card's action gives artist on at 15, title off and title window 15, while auto-remove stays off as the user left it.

Switching off has the same problem in a milder form. `disableAllRules` already leaves both windows alone, so minutes survive, but it clears the queue switches together with the separation switches. A user who wants to suspend rotation separation for a special programme also loses the duplicate block. A switch-off limited to the separation card should write false to `kPreventSameArtist` and `kPreventSameTitle` and to nothing else, so windows of 45 and 90 are still there when the rules come back.

I place the actions in each card's title row. The title is currently a bare label from `sectionTitle`, so there is room to its right, and an action beside the words "Queue Behavior" states its scope by position. Adding four more push buttons next to the page-wide ones would need longer captions to say which card each one means, and it would make the bottom row harder to read.

For the control I use `linkButton`, which `SettingsRows` already declares as a link-like button that runs an action. It is visually lighter than a push button, which suits a secondary action in a title row. The row is built by a new helper, `sectionHeader`, which still gets its label from `sectionTitle`, so the font and colour of the titles come from the same place as before. The title takes the stretch, which pushes both links to the right edge.

The values themselves must not exist twice. If the links had their own lists beside the ones in `writeRecommendedDefaults` and `disableAllRules`, a later change from 15 to 20 minutes could reach one and miss the other. I therefore move the writes into four small functions, one recommended and one switch-off function per card, and the two static members become calls to those functions. Each key then appears in exactly one recommended function, and each switch in exactly one switch-off function.

I considered one table of rules with a card tag and a recommended value, filtered by card. It would need a separate shape for the minutes, which are integers and have no switch-off value, and a filter in every loop. For seven keys, plain calls are shorter and easier to check against the screen. Since the four functions share the signature `void(UserDefaults&)`, `sectionHeader` can take them as plain function pointers.

One detail does change for the page-wide recommended values: the order of the writes. Today the imaging and duplicate keys come last, after the separation keys; with the split, all three queue keys come first. The final values are identical, and each key is written once, as before. The controls follow their own keys and the engine reads the keys at each use, so I expect no reader to depend on the order. A test that records the sequence of notifications would notice, though, and that is worth checking.

For `disableAllRules` the outcome is also the same: all five switches end up false and neither minutes key is written. Its order changes in the same way, with the queue switches first. The signatures of both static members stay as they are, so whoever calls them with a `UserDefaults&` still compiles and gets the same final values.

The links do not need to update any control. `RulesPage.h` says each control is bound to its key and follows it, which is how the page-wide buttons' writes show at once, and the links write through the same store. They capture that store by reference, so it must outlive them. That is no new demand, because the page itself holds a `UserDefaults&` member.

Both cards show the same two link captions, "Recommended" and "Disable". A sighted user tells them apart by position, but a screen reader would announce two identical pairs. I therefore set an accessible name that adds the card title, for example "Recommended, Queue Behavior". The visible word comes first, so voice control by the caption should still match. A short tooltip on each link says that only the rules in this card are affected, which also separates it from the page-wide actions.

Pressing a link when the card already has those values writes the same values again, which is harmless. I do not try to grey the links out in that state, because that would mean reading and observing every key of the card, and the page deliberately leaves that to the rows. The comment at the top of the file speaks of two buttons as the only bulk writers, so it has to mention the links as well.

A test should start from values that differ from the recommended ones, such as the 45 and 90 minute windows with auto-remove off. It should trigger each of the four links in turn and check all seven keys, because the keys of the other card are the ones that must not move. It should also pin the final values of `writeRecommendedDefaults` and `disableAllRules`: 15 for both windows after the first, and unchanged windows after the second. The links can be found by their accessible names, which are unique on the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules page from rows that are each given the preferences store and a key, so that the
  * page itself holds no rule values. The queue card has plain switches, and the separation card
- * pairs each switch with a number of minutes. The two buttons write a fixed set of values to the
- * same store and do not touch the controls, which pick up the change through their keys.
+ * pairs each switch with a number of minutes. The title row of each card has two links that write a
+ * fixed set of values for that card alone, and the two buttons write the same values for both cards.
+ * Links and buttons do not touch the controls, which pick up the change through their keys.
  */
 #include "settings/views/RulesPage.h"
 
@@ -36,6 +37,33 @@
 QLabel* sectionTitle(const QString& text)
 {
     return textLabel(text, fontOf(12, QFont::DemiBold), NamedColor::primaryLabel);
+}
+
+// Writes a fixed set of values for the rules of one card.
+using CardWriter = void (*)(UserDefaults& defaults);
+
+// The title of a card, with two links at the right that act on the rules of that card alone. The
+// links refer to the store on every click, so it must outlive them, as it must outlive the page.
+QWidget* sectionHeader(UserDefaults& defaults, const QString& title, CardWriter recommend, CardWriter disable)
+{
+    auto* header = new QWidget;
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(sectionTitle(title), 1);
+
+    // Every card shows the same two captions, so the accessible names add the card's title to tell
+    // them apart without seeing where they stand.
+    QWidget* recommendLink = linkButton(QStringLiteral("Recommended"), [&defaults, recommend] { recommend(defaults); });
+    recommendLink->setAccessibleName(QStringLiteral("Recommended, %1").arg(title));
+    recommendLink->setToolTip(QStringLiteral("Set only the rules in this card to their recommended values."));
+    row->addWidget(recommendLink);
+
+    QWidget* disableLink = linkButton(QStringLiteral("Disable"), [&defaults, disable] { disable(defaults); });
+    disableLink->setAccessibleName(QStringLiteral("Disable, %1").arg(title));
+    disableLink->setToolTip(QStringLiteral("Switch off only the rules in this card."));
+    row->addWidget(disableLink);
+    return header;
 }
 
 // The toggle with its help line, then the window row indented under it.
@@ -58,6 +86,42 @@
     return block;
 }
 
+// The four functions below are the only place where the fixed values stand. The links of a card
+// call its own two, and the page's buttons reach all four, so both always write the same values.
+// A new rule has to be added to both functions of its card, or "Disable All" would leave it on.
+
+void writeQueueDefaults(UserDefaults& defaults)
+{
+    defaults.setBool(kAutoRemovePlayed, true);
+    defaults.setBool(kAvoidDuplicateQueued, true);
+    defaults.setBool(kNoConsecutiveImaging, false);
+}
+
+void disableQueueRules(UserDefaults& defaults)
+{
+    for (const QString& key : {kAutoRemovePlayed, kAvoidDuplicateQueued, kNoConsecutiveImaging}) {
+        defaults.setBool(key, false);
+    }
+}
+
+void writeSeparationDefaults(UserDefaults& defaults)
+{
+    defaults.setBool(kPreventSameArtist, true);
+    defaults.setInteger(kArtistMinutes, 15);
+    defaults.setBool(kPreventSameTitle, false);
+    // The title window is set although its rule is off, so switching that rule on later starts
+    // from 15 minutes and not from an older value.
+    defaults.setInteger(kTitleMinutes, 15);
+}
+
+// The minutes are left alone, so a rule that is switched on again has its old window.
+void disableSeparationRules(UserDefaults& defaults)
+{
+    for (const QString& key : {kPreventSameArtist, kPreventSameTitle}) {
+        defaults.setBool(key, false);
+    }
+}
+
 } // namespace
 
 // Only a reference to the store is kept, and the button handlers use it on every click, so the
@@ -80,7 +144,7 @@
 {
     QVBoxLayout* content = nullptr;
     QWidget* surface = card(content);
-    content->addWidget(sectionTitle(QStringLiteral("Queue Behavior")));
+    content->addWidget(sectionHeader(m_defaults, QStringLiteral("Queue Behavior"), writeQueueDefaults, disableQueueRules));
     content->addWidget(toggleRow(m_defaults, kAutoRemovePlayed, QStringLiteral("Auto-remove played items"),
         QStringLiteral("Immediately remove tracks from the log after they finish.")));
     content->addWidget(toggleRow(m_defaults, kAvoidDuplicateQueued, QStringLiteral("Block duplicate files in queue"),
@@ -96,7 +160,8 @@
 {
     QVBoxLayout* content = nullptr;
     QWidget* surface = card(content);
-    content->addWidget(sectionTitle(QStringLiteral("Rotation Separation")));
+    content->addWidget(sectionHeader(m_defaults, QStringLiteral("Rotation Separation"), writeSeparationDefaults,
+        disableSeparationRules));
     content->addWidget(separationBlock(m_defaults, kPreventSameArtist, kArtistMinutes,
         QStringLiteral("Artist repeat protection"), QStringLiteral("Blocks adding a track if that artist played recently.")));
     content->addWidget(makeDivider(nullptr));
@@ -131,26 +196,16 @@
 // duplicate block and a 15 minute artist window end up on; the title and imaging rules end up off.
 void RulesPage::writeRecommendedDefaults(UserDefaults& defaults)
 {
-    defaults.setBool(kAutoRemovePlayed, true);
-    defaults.setBool(kPreventSameArtist, true);
-    defaults.setInteger(kArtistMinutes, 15);
-    defaults.setBool(kPreventSameTitle, false);
-    // The title window is set although its rule is off, so switching that rule on later starts
-    // from 15 minutes and not from an older value.
-    defaults.setInteger(kTitleMinutes, 15);
-    defaults.setBool(kNoConsecutiveImaging, false);
-    defaults.setBool(kAvoidDuplicateQueued, true);
+    writeQueueDefaults(defaults);
+    writeSeparationDefaults(defaults);
 }
 
 // Clears only the five switches. An artist window of 45 minutes, for example, is still 45 when
 // that rule is switched on again.
 void RulesPage::disableAllRules(UserDefaults& defaults)
 {
-    // A new rule's switch has to be added to this list as well as to the recommended values, or
-    // "Disable All" would leave it on.
-    for (const QString& key : {kAutoRemovePlayed, kPreventSameArtist, kPreventSameTitle, kNoConsecutiveImaging, kAvoidDuplicateQueued}) {
-        defaults.setBool(key, false);
-    }
+    disableQueueRules(defaults);
+    disableSeparationRules(defaults);
 }
 
 } // namespace kestovane
